The test that builds the AppContext twice compares only the manifest table, the allowed commands, the startup windows and the plugin settings. A difference in the denied commands, scopes, app command grants, identity, build settings or icons goes unnoticed. The test that hands in its own assets looks only at assets. Both should also check those other parts against the shared context, so that unstable or asset-dependent building is caught.

build_app_context promises to build from constants alone and to keep the assets as handed in. That implies two things: a second build agrees with the first, and different assets change nothing except the assets. BuildingTwiceGivesEqualTables covers the first point with four comparisons: manifest_table, allowed_command_table, startupWindows and pluginSettings. KeepsTheAssetsItIsHanded does not cover the second point, because it only looks at the assets of the built context, at their hashes, and at the assets of the shared context.

Two example failures show the gap. Suppose a second build put one more key into denied_command_table. The four present comparisons still hold, so the test passes; with the new check, the denied tables differ and it fails. Suppose instead that a build from the single "/only" asset came out with an empty appName. Today KeepsTheAssetsItIsHanded passes, since built.assets still equals handed. With the new check, the empty appName is compared with the "quelm" of the shared context and the test fails.

Both tests need the same comparison, so I put it in one helper, expect_same_constant_parts, and call it from each of them. The four existing comparisons move into it and still run in the double build. Copying a longer list into both tests would let the two lists drift apart. An operator== on AppContext would be shorter to use, but it belongs in the program's headers, and a single failed equality would not say which field differs. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE in each test names the build that was being compared.

Some types limit what can be compared. ScopeStore has no equality, so I compare its two maps, commandScopes and globalScopes. Capability has none either, so for capabilityRefs I compare the number of entries. IconImage also lacks one, so I compare width, height and the address of the bytes for the default window icon. The address is the right thing to compare because default_window_icon is a view of constant data, and two builds should therefore share the same pixels. For trayIcon I compare only whether it is present. The icon check needs an ASSERT before it dereferences the two optionals, so it comes last, where an early return skips no other comparison.

The helper leaves out the assets on purpose, because they are the one part that the caller decides. The double build passes make_embedded_assets() again, so there I compare the assets separately with those of the shared context. The other test keeps its own check against handed. No program code has to change: the comparisons follow from the contract of build_app_context, and the accessors they use are already public. If a field is added to AppContext or BuiltInConfig later, it has to be added to the helper by hand, and the comment above the helper states what it is meant to cover.

@@ -36,6 +36,46 @@
         if ((count += 6) >= 8) out += static_cast<char>((bits >> (count -= 8)) & 0xFF);
     }
     return out;
+}
+
+// Compares what build_app_context makes from constants alone, so everything but the assets, which
+// are the caller's. Types without an equality are compared by their parts, their number or presence.
+void expect_same_constant_parts(const AppContext& built, const AppContext& expected) {
+    EXPECT_EQ(built.config.appName, expected.config.appName);
+    EXPECT_EQ(built.config.appVersion, expected.config.appVersion);
+    EXPECT_EQ(built.config.appId, expected.config.appId);
+    EXPECT_EQ(built.config.startupWindows, expected.config.startupWindows);
+    EXPECT_EQ(built.config.capabilityRefs.size(), expected.config.capabilityRefs.size());
+    EXPECT_EQ(built.config.contentSecurityPolicy, expected.config.contentSecurityPolicy);
+    EXPECT_EQ(built.config.devUrl, expected.config.devUrl);
+    EXPECT_EQ(built.config.frontendDist, expected.config.frontendDist);
+    EXPECT_EQ(built.config.bundleIcons, expected.config.bundleIcons);
+    EXPECT_EQ(built.config.externalBin, expected.config.externalBin);
+    EXPECT_EQ(built.config.pluginSettings, expected.config.pluginSettings);
+
+    EXPECT_EQ(built.packageIdentity.name, expected.packageIdentity.name);
+    EXPECT_EQ(built.packageIdentity.version, expected.packageIdentity.version);
+    EXPECT_EQ(built.packageIdentity.authors, expected.packageIdentity.authors);
+    EXPECT_EQ(built.packageIdentity.description, expected.packageIdentity.description);
+    EXPECT_EQ(built.packageIdentity.packageName, expected.packageIdentity.packageName);
+
+    const AccessAuthority& authority = built.accessAuthority;
+    const AccessAuthority& wanted = expected.accessAuthority;
+    EXPECT_EQ(authority.manifest_table(), wanted.manifest_table());
+    EXPECT_EQ(authority.allowed_command_table(), wanted.allowed_command_table());
+    EXPECT_EQ(authority.denied_command_table(), wanted.denied_command_table());
+    EXPECT_EQ(authority.scope_store().commandScopes, wanted.scope_store().commandScopes);
+    EXPECT_EQ(authority.scope_store().globalScopes, wanted.scope_store().globalScopes);
+    EXPECT_EQ(authority.app_command_grants(), wanted.app_command_grants());
+
+    EXPECT_EQ(built.appIcon, expected.appIcon);
+    EXPECT_EQ(built.trayIcon.has_value(), expected.trayIcon.has_value());
+    EXPECT_EQ(built.pluginPageScripts, expected.pluginPageScripts);
+    ASSERT_TRUE(built.defaultWindowIcon && expected.defaultWindowIcon);
+    EXPECT_EQ(built.defaultWindowIcon->width, expected.defaultWindowIcon->width);
+    EXPECT_EQ(built.defaultWindowIcon->height, expected.defaultWindowIcon->height);
+    // Both view the same constant pixels, so the addresses agree too.
+    EXPECT_EQ(built.defaultWindowIcon->bytes().data(), expected.defaultWindowIcon->bytes().data());
 }
 
 TEST(AppContext, IdentityAndPackage) {
@@ -83,14 +123,15 @@
     EXPECT_EQ(built.assets, handed);
     EXPECT_EQ(asset_csp_hashes(built.assets, "/only"), (std::vector<std::string>{"'sha256-x'", "'sha256-y'"}));
     EXPECT_EQ(context().assets, make_embedded_assets());
+    SCOPED_TRACE("built from other assets");
+    expect_same_constant_parts(built, context());
 }
 
 TEST(AppContext, BuildingTwiceGivesEqualTables) {
     AppContext again = build_app_context(make_embedded_assets());
-    EXPECT_EQ(again.accessAuthority.manifest_table(), context().accessAuthority.manifest_table());
-    EXPECT_EQ(again.accessAuthority.allowed_command_table(), context().accessAuthority.allowed_command_table());
-    EXPECT_EQ(again.config.startupWindows, context().config.startupWindows);
-    EXPECT_EQ(again.config.pluginSettings, context().config.pluginSettings);
+    EXPECT_EQ(again.assets, context().assets);
+    SCOPED_TRACE("built again from the embedded assets");
+    expect_same_constant_parts(again, context());
 }
 
 TEST(WindowSettings, MainIsTheReaderDefaultsWithNineSettings) {
